Streamed answers, such as event streams and long exports, always go out in chunked transfer coding, whatever HTTP version the request names. Chunked coding does not exist in HTTP/1.0, so a client that speaks that version takes the chunk sizes for part of the text, and a saved export is spoiled. When an HTTP/1.0 request gets a streamed answer, the client should receive exactly the text the handler writes, and the end of the stream should be the closing of the connection. Clients on HTTP/1.1 should get the same chunked streams as today.

The place where a streamed answer reaches the wire is the end of the `carry` lambda in `Serve`. If `ours.stream` is empty, the body goes out whole through `set_content`. Otherwise the stream is moved into a shared pointer and handed to `set_chunked_content_provider`. That call is made for every streamed answer, and nothing before it looks at the version of the request. This is the cause of the problem: the framing is fixed, although whether the client can read it depends on the request.

Chunked transfer coding came with HTTP/1.1. A server must not use it in an answer to an HTTP/1.0 request, because such a client has no notion of the size line before each piece or of the empty chunk at the end. It reads everything up to the close of the connection as the body. The library does accept HTTP/1.0 requests and gives their version in `request.version`, so these clients reach the handler normally and only the streamed answers come out wrong.

Take an export whose stream writes `a,b` with a carriage return and a line feed, five bytes in all, and then returns false. Under the present code an HTTP/1.0 client receives a line holding `5`, then the five bytes, then an empty line, then a line holding `0` and another empty line. Saved to a file, that is a CSV with stray lines in it. With the new code the same client receives the five bytes and then the connection closes. For an HTTP/1.1 request the bytes are the same before and after, since that path still uses the chunked provider and still calls `sink.done()`.

The library already has the piece I need: `set_content_provider` has an overload that takes a content type and a provider but no length. It writes what the provider gives without framing and sends no length header. HTTP/1.0 defines the end of such a body as the closing of the connection, so this is the proper form for a stream whose size is not known in advance.

The alternative is to run the stream to its end, collect the text in a string and send it with `set_content`. That would give the client a length, but it does not suit what `UiResponse::stream` is for. An event stream may never end while the reader is there, so the client would wait without receiving anything, and a long export would be held in memory in full. Refusing HTTP/1.0 requests for streams would be correct HTTP, but it takes away an answer that can be given perfectly well.

The end of the stream needs care. In the chunked form, `sink.done()` writes the last chunk, and returning true leaves the connection free for another request. In the plain form, `done()` with a true result would only stop the writing. If the client had asked to keep the connection alive, it could stay open, and the client would go on waiting for more text. So at the end of a plain stream the provider returns false. The present code already relies on a false result ending the connection when the reader has gone, and here closing is exactly what the client has to see.

Both forms otherwise do the same work: call the stream once with a writer, remember whether the write succeeded, and decide what to tell the library. I do not want that logic twice in two lambdas, so I move it into `CarryPiece`, which takes a `StreamEnd` saying how this stream ends. `SendStream` chooses the form and sets the matching provider, and `Serve` is left with one call. The choice itself is `EndFor`, which compares the version with `HTTP/1.0` and treats everything else as able to read chunks, so only those requests change.

The shared pointer stays, for the reason the present comment gives: the provider is kept in a `std::function`, which must be copyable, and every copy has to advance the same stream. That is as true of the plain provider as of the chunked one. A failed write also keeps its meaning in both forms: `written` becomes false, `CarryPiece` returns false before it looks at `more`, and no closing chunk is written for a reader that is no longer there.

The error handler has to change too. It leaves an answer alone when it has a body or when `is_chunked_content_provider_` is set. A plain stream sets neither, so a streamed answer with an error status to an HTTP/1.0 client would be given a refusal body in place of its own. Testing `content_provider_` instead covers both kinds, because the library stores the provider there in either case. The comment above the test already says that an answer with a stream keeps it, and with the new condition that stays true.

One limit comes with the protocol. When the end of a body is the close of the connection, the client cannot tell a finished export from one cut short by a stop or a broken connection. HTTP/1.0 offers no remedy without a known length, so I accept it here. HTTP/1.1 clients keep the closing chunk and can still tell the difference.

Nothing changes for callers. The signature of `Serve` and the contract of `UiResponse::stream` stay as they are: the handler writes text and returns false at the end, and it need not know which version the client speaks. I also correct the comment at the top of the file, which says that a streamed answer is always chunked.

A test should bind to port 0, serve a handler whose stream writes two pieces over two calls, and talk to it over a raw socket. With an HTTP/1.0 request the body read up to the close should equal the two pieces joined, and the headers should hold no `Transfer-Encoding`. The same request with `Connection: Keep-Alive` should also see the connection close promptly, which pins the false result at the end. An HTTP/1.1 request should still get chunks and a closing chunk. A last case should stream an answer with status 503 to HTTP/1.0 and check that its own text arrives, which covers the error handler.

@@ -2,8 +2,9 @@
  * Carries HTTP between cpp-httplib and one handler function that knows nothing of the library.
  * Bind takes the port first, then Serve registers the handler for the methods it carries and
  * blocks while listening. Each request is copied into a UiRequest, and the UiResponse that comes
- * back is written out either whole or as a chunked stream. Stop, called from another thread, ends
- * the listening, and the destructor calls it too.
+ * back is written out either whole or as a stream: chunked, or for an HTTP/1.0 request as plain
+ * text that ends when the connection closes. Stop, called from another thread, ends the listening,
+ * and the destructor calls it too.
  */
 #include "ui/CUiServer.h"
 
@@ -35,6 +36,18 @@
     return "the request was refused (HTTP " + std::to_string(status) + ")";
 }
 
+// How the reader of a streamed answer learns that it is over.
+enum class StreamEnd {
+    kLastChunk,  // an empty chunk; the connection may carry another request
+    kClose,      // the connection closes
+};
+
+// Chunked transfer coding came with HTTP/1.1: an HTTP/1.0 reader would take the size before each
+// chunk for part of the text.
+StreamEnd EndFor(const httplib::Request& request) {
+    return request.version == "HTTP/1.0" ? StreamEnd::kClose : StreamEnd::kLastChunk;
+}
+
 // Header names are stored in lower case, since HTTP ignores their case: "Content-Type" is found as
 // "content-type". Values keep their case.
 UiRequest FromLibrary(const httplib::Request& request) {
@@ -50,6 +63,40 @@
     }
     ours.body = request.body;
     return ours;
+}
+
+using Stream = std::function<bool(const StreamWriter&)>;
+
+// Calls the stream once and writes what it gives. The result is what the library's provider
+// returns: false closes the connection.
+bool CarryPiece(const Stream& stream, StreamEnd end, httplib::DataSink& sink) {
+    bool written = true;
+    const bool more = stream([&sink, &written](std::string_view text) {
+        written = sink.write(text.data(), text.size());
+        return written;
+    });
+    // A reader that has gone ends the connection, however the stream would
+    // have ended.
+    if (!written) return false;
+    if (more) return true;
+    if (end == StreamEnd::kClose) return false;
+    sink.done();
+    return true;
+}
+
+// Makes the stream the response's content, in the form the request's HTTP version can read.
+void SendStream(const httplib::Request& request, httplib::Response& response, const std::string& type,
+                Stream stream) {
+    // The library keeps the provider in a std::function, which must be copyable, and calls it
+    // again for each piece; the shared pointer lets every copy advance the same stream.
+    const auto shared = std::make_shared<Stream>(std::move(stream));
+    const StreamEnd end = EndFor(request);
+    const auto provider = [shared, end](size_t, httplib::DataSink& sink) { return CarryPiece(*shared, end, sink); };
+    if (end == StreamEnd::kClose) {
+        response.set_content_provider(type, provider);
+    } else {
+        response.set_chunked_content_provider(type, provider);
+    }
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // The library calls this for error statuses from the handler as well as its own, so an
         // answer that already has a body or a stream keeps it.
-        if (!response.body.empty() || response.is_chunked_content_provider_) return;
+        if (!response.body.empty() || response.content_provider_) return;
         const UiResponse refusal = Refusal(response.status, LibrarySentence(response.status));
         response.set_content(refusal.body, refusal.type);
     });
@@ -108,21 +155,7 @@
             response.set_content(ours.body, ours.type);
             return;
         }
-        // The library keeps the provider in a std::function, which must be copyable, and calls it
-        // again for each piece; the shared pointer lets every copy advance the same stream.
-        auto stream = std::make_shared<std::function<bool(const StreamWriter&)>>(std::move(ours.stream));
-        response.set_chunked_content_provider(ours.type, [stream](size_t, httplib::DataSink& sink) {
-            bool written = true;
-            const bool more = (*stream)([&sink, &written](std::string_view text) {
-                written = sink.write(text.data(), text.size());
-                return written;
-            });
-            // A reader that has gone ends the connection; the end of the
-            // stream ends the response.
-            if (!written) return false;
-            if (!more) sink.done();
-            return true;
-        });
+        SendStream(request, response, ours.type, std::move(ours.stream));
     };
     httplib::Server& server = state->server;
     server.Get(".*", carry);
